The tests for RequetesMaison only ever give its calls one good reply, so nothing pins down what EnvoieVersion, Post3, Post4, PostProposeNom and PostEnvoiProduit do when the server fails. That is when a member sees an error, or wrongly sees a result. Please cover those five calls against the same failing replies that THttpPost is already tested with: each must still send its one correct request and give its caller the documented result. Also check that Verifieversion shows the error and offers no update in those cases. All existing checks must remain.

The RequetesMaison test calls serveur.repond once, with status 200 and a framed "réponse", and then runs its table of calls against that single reply. Each row has one expected value, usage, which is the result after a success. What a call returns when the server fails is therefore never checked. The failing replies exist in this file, but they sit in a local array inside RendLesMessagesDEchec, where only a bare THttpPost meets them.

This matters because the two layers do different things with a failure. THttpPost reports it in ErrorText and leaves Response empty, and the first layer's test already proves that. RequetesMaison then chooses what the caller gets. Its header documents that Post3 and Post4 return an empty text on failure, that PostProposeNom returns a name or an empty text, and that EnvoieVersion gives the reply or the error. A slip there, such as Post3 returning the error text, would look like a real answer to the caller, and the present table would still pass.

I have two lists that need to be crossed: the failing replies and the calls. The simplest honest approach is to make both of them shared and loop over the pairs. Copying the failing replies into a second test would also work, but then a changed message would have to be corrected in two places, and the two copies could drift apart. So the replies move to a function, echecs, in the anonymous namespace at the top.

The 404 message repeats the address that was posted to, so the list cannot be a constant. echecs takes the address as a parameter and builds the five replies from it: the 404, the 500, the 403, the empty 200 and the framed refusal. The statuses, bodies and messages are carried over exactly, so RendLesMessagesDEchec keeps every case it has today. I also want it to check client.Done after each failure, because a failed post has to leave the client finished just as a successful one does.

The table of calls needs a different shape. Today each row holds a lambda that captures the local object requetes by reference, which ties the table to one object in one test. I turn the stored function into one that receives the RequetesMaison object as its argument. The bodies of the lambdas can then stay as they are, since the parameter keeps the name requetes, and the table can live in a function, appels, that both tests use.

For the failure result I considered a second expected string per row. That does not work well, because the result of EnvoieVersion varies with the reply, while the other five rows always expect an empty text. A flag, rendErreur, says it more directly. It defaults to false, so only the EnvoieVersion row has to set it, and the test computes the expected text from the flag and the current failure.

The checks on the request itself should apply to failures as well. The present loop records the request count, runs the call, and compares the path and the body. I move those statements into verifieAppel and pass the expected result as a parameter. The present ASSERT_EQ on the count stops the whole test, whereas the same assertion inside a function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing request still ends the test at once.

Take the 500 reply with the body "<html>panne</html>". Under the present lines no RequetesMaison call ever receives it. With the crossed loops, EnvoieVersion must return "Requête abandonnée." and Post4 with "alice" must return an empty text, while the recorded body is still "pseudo=alice". With the framed refusal "Pseudo inconnu", Post3 must return an empty text and EnvoieVersion must return "Pseudo inconnu". The successful pass is unchanged: Post4 still has to return "réponse".

State carried between calls is a risk. The header says that the client used for the version lives as long as the program, so one object reused across failures could mix the effect of the previous reply with the current one. What a reused client should do after a failure is a separate question. I build a new RequetesMaison object for each pair, as the THttpPost test already uses a new client for each case. The successful pass keeps its single object, because it does so today and the address checks that follow still need it.

Several tests now build that object from the address of the test server and the same identifier. I put the pair in a small function, maison, next to the table whose bodies contain the identifier. The comment that explains the second value goes with it.

The version check is the one place where a failure could lead to an action. According to the header, Verifieversion runs EnvoieVersion and then compareversion, and compareversion asks a question when the server has a newer version. An error text is not an integer, so the comparison must be false, the returned text must be the error, and the install function must not run. A test can pin all three down for each of the five replies.

That test has a practical hazard: if the comparison were wrong, the question would probably open a modal dialog, and the run would hang instead of failing. I therefore assert first that versionPlusRecente is false for the own version and the error text, and only then call Verifieversion. The ASSERT form matters here, because it leaves the test before the dialog can appear.

A comparison that always returned false would satisfy those checks, so I also need the other side. versionPlusRecente must be true for "210104" against "210105", which I check without going through the dialog. I then let the server answer "99999" to an own version of "210104". As text, "99999" sorts after "210104", but as an integer it is smaller, so Verifieversion must return "99999" and still install nothing. That pins down the numeric reading that the header promises.

The failure loop makes twenty-five short posts on loopback: five failing replies for each of the five functions, and five more because Post3 has two rows, so thirty in all. They should be quick, since the server answers and closes straight away. A SCOPED_TRACE with the status tells which status was in play when a check fails, and verifieAppel already prints the path. The opening comment of the file should mention the shared replies, and QList is now used directly, so its include belongs with the others.

@@ -3,7 +3,8 @@
  * a canned reply and runs a post. It then compares what the client reports (ErrorText, Response,
  * Cookie, Done) with the raw request the server recorded. poste() is the shared synchronous path:
  * start the post, wait, return the error text. One test also proves that waiting keeps the event
- * loop running.
+ * loop running. The failing replies come from echecs(), which serves both the tests of the client
+ * alone and those of RequetesMaison.
  */
 #include "main/connect/THttpPost.h"
 
@@ -11,6 +12,7 @@
 #include "main/connect/ReponseMaison.h"
 #include "main/connect/RequetesMaison.h"
 
+#include <QList>
 #include <QPaintEvent>
 #include <QRasterWindow>
 #include <QTimer>
@@ -28,6 +30,28 @@
     client.PostFields();
     client.attendFin(20);
     return client.ErrorText;
+}
+
+// A reply that brings no usable text, and the ErrorText that the client must draw from it.
+struct Echec
+{
+    int statut;
+    QByteArray corps;
+    QString erreur;
+};
+
+// A 404 gives "Serveur introuvable :", a CR, then `url`, the address posted to. Any other non-200
+// status gives "Requête abandonnée.". A 200 with an empty body gives "Aucune donnée
+// réceptionnée.". Text framed by M becomes the error, and Response stays empty.
+QList<Echec> echecs(const QString& url)
+{
+    return {
+        {404, "<html>absent</html>", QStringLiteral("Serveur introuvable :\r") + url},
+        {500, "<html>panne</html>", QStringLiteral("Requête abandonnée.")},
+        {403, "", QStringLiteral("Requête abandonnée.")},
+        {200, "", QStringLiteral("Aucune donnée réceptionnée.")},
+        {200, M + "Pseudo inconnu" + M, QStringLiteral("Pseudo inconnu")},
+    };
 }
 
 // Counts paint events, so a test can prove that widgets kept repainting during a blocking post.
@@ -78,23 +102,7 @@
 {
     ServeurBrut serveur;
     const QString url = serveur.racine() + QStringLiteral("/compteur/connects.php3");
-    struct Cas
-    {
-        int statut;
-        QByteArray corps;
-        QString erreur;
-    };
-    // A 404 gives "Serveur introuvable :", a CR, then the URL. Any other non-200 status gives
-    // "Requête abandonnée.". A 200 with an empty body gives "Aucune donnée réceptionnée.". Text
-    // framed by M becomes the error, and Response stays empty.
-    const Cas cas[] = {
-        {404, "<html>absent</html>", QStringLiteral("Serveur introuvable :\r") + url},
-        {500, "<html>panne</html>", QStringLiteral("Requête abandonnée.")},
-        {403, "", QStringLiteral("Requête abandonnée.")},
-        {200, "", QStringLiteral("Aucune donnée réceptionnée.")},
-        {200, M + "Pseudo inconnu" + M, QStringLiteral("Pseudo inconnu")},
-    };
-    for (const Cas& c : cas) {
+    for (const Echec& c : echecs(url)) {
         serveur.repond(c.statut, c.corps);
         // Each case uses a new client, so no cookie or earlier state carries over.
         THttpPost client;
@@ -102,6 +110,7 @@
         client.AddField(QStringLiteral("pseudo"), QStringLiteral("alice"));
         EXPECT_EQ(poste(client), c.erreur) << c.statut;
         EXPECT_EQ(client.Response, QString());
+        EXPECT_TRUE(client.Done) << c.statut;
     }
 }
 
@@ -150,36 +159,46 @@
     EXPECT_EQ(sansDelai.ErrorText, QStringLiteral("TimeOut."));
 }
 
+namespace {
+using Requetes = Connexion::RequetesMaison;
+
+// The second value is sent as the "ident" field in the bodies below.
+Connexion::ServeurMaison maison(const ServeurBrut& serveur)
+{
+    return {serveur.racine(), QStringLiteral("KalvoIdentClient")};
+}
+
 // Chaque requête du programme : son chemin, ses champs dans l'ordre, l'usage de sa réponse.
-TEST(RequetesMaison, EnvoieChaqueRequeteAvecSesChamps)
-{
-    ServeurBrut serveur;
-    serveur.repond(200, M + "\x95  r\xE9ponse <br> " + M);
-    // The second value is sent as the "ident" field in the bodies below.
-    Connexion::RequetesMaison requetes({serveur.racine(), QStringLiteral("KalvoIdentClient")});
-    struct Cas
-    {
-        std::function<QString()> appel;
-        QByteArray chemin;
-        QByteArray corps;
-        QString usage;
-    };
+struct Appel
+{
+    std::function<QString(Requetes&)> appel;
+    QByteArray chemin;
+    QByteArray corps;
+    QString usage;
+    // After a failure: true when the call returns the error text, false when it returns nothing.
+    bool rendErreur = false;
+};
+
+QList<Appel> appels()
+{
     const QString nette = QStringLiteral("r\u00E9ponse");
     // EnvoieVersion keeps the spacing and gives a CRLF where the others return only the trimmed
     // word. An empty email goes out as "no mail". '@' and '.' are escaped as %40 and %2E. Field
     // order is fixed for each request.
-    const Cas cas[] = {
-        {[&] { return requetes.EnvoieVersion().value_or(QString()); }, "/relevo/version.php", "",
-         QStringLiteral(" r\u00E9ponse \r\n ")},
-        {[&] { return requetes.Post3(QStringLiteral("alice"), QStringLiteral("75"), QString()); },
+    return {
+        {[](Requetes& requetes) { return requetes.EnvoieVersion().value_or(QString()); },
+         "/relevo/version.php", "", QStringLiteral(" r\u00E9ponse \r\n "), true},
+        {[](Requetes& requetes) {
+             return requetes.Post3(QStringLiteral("alice"), QStringLiteral("75"), QString());
+         },
          "/compteur/connects.php3", "pseudo=alice&dept=75&email=no%20mail&ident=KalvoIdentClient", nette},
-        {[&] {
+        {[](Requetes& requetes) {
              return requetes.Post3(QStringLiteral("bob"), QStringLiteral("2A"), QStringLiteral("b@x.fr"));
          },
          "/compteur/connects.php3", "pseudo=bob&dept=2A&email=b%40x%2Efr&ident=KalvoIdentClient", nette},
-        {[&] { return requetes.Post4(QStringLiteral("alice")); }, "/compteur/deconnect.php3", "pseudo=alice",
-         nette},
-        {[&] {
+        {[](Requetes& requetes) { return requetes.Post4(QStringLiteral("alice")); },
+         "/compteur/deconnect.php3", "pseudo=alice", nette},
+        {[](Requetes& requetes) {
              // PostEnvoiProduit has no result to check, so this case checks only the path and the
              // body.
              requetes.PostEnvoiProduit({QStringLiteral("id1"), QStringLiteral("Lait"),
@@ -192,18 +211,31 @@
          "2F2026&"
          "dept=75&tyoffre=ODR",
          QString()},
-        {[&] { return requetes.PostProposeNom(QStringLiteral("id1")); }, "/produits/proposenom.php3",
-         "identif=id1&ident=KalvoIdentClient", nette},
+        {[](Requetes& requetes) { return requetes.PostProposeNom(QStringLiteral("id1")); },
+         "/produits/proposenom.php3", "identif=id1&ident=KalvoIdentClient", nette},
     };
-    for (const Cas& c : cas) {
-        // Recording the count before each call proves that each call sends exactly one request.
-        const qsizetype avant = serveur.requetes().size();
-        EXPECT_EQ(c.appel(), c.usage) << c.chemin.toStdString();
-        ASSERT_EQ(serveur.requetes().size(), avant + 1);
-        EXPECT_TRUE(serveur.requetes().last().entetes.startsWith(QByteArray("POST " + c.chemin + " ")))
-            << c.chemin.toStdString();
-        EXPECT_EQ(serveur.requetes().last().corps, c.corps) << c.chemin.toStdString();
-    }
+}
+
+// Runs one call, then checks its result and the request that the server recorded.
+void verifieAppel(const Appel& c, const QString& attendu, Requetes& requetes, const ServeurBrut& serveur)
+{
+    // Recording the count before each call proves that each call sends exactly one request.
+    const qsizetype avant = serveur.requetes().size();
+    EXPECT_EQ(c.appel(requetes), attendu) << c.chemin.toStdString();
+    ASSERT_EQ(serveur.requetes().size(), avant + 1);
+    EXPECT_TRUE(serveur.requetes().last().entetes.startsWith(QByteArray("POST " + c.chemin + " ")))
+        << c.chemin.toStdString();
+    EXPECT_EQ(serveur.requetes().last().corps, c.corps) << c.chemin.toStdString();
+}
+} // namespace
+
+TEST(RequetesMaison, EnvoieChaqueRequeteAvecSesChamps)
+{
+    ServeurBrut serveur;
+    serveur.repond(200, M + "\x95  r\xE9ponse <br> " + M);
+    Requetes requetes(maison(serveur));
+    for (const Appel& c : appels())
+        ASSERT_NO_FATAL_FAILURE(verifieAppel(c, c.usage, requetes, serveur));
 
     // Avis de mise à jour : la dernière adresse IPv4 du nom de l'ordinateur, dans le champ "pseudo" ;
     // un nom qui ne se résout pas laisse l'adresse précédente.
@@ -217,3 +249,45 @@
     requetes.setNomMachine([] { return QString(); });
     EXPECT_EQ(requetes.RechercheIp(), QStringLiteral("127.0.0.1"));
 }
+
+// Each call of the table meets each failing reply: the request still leaves whole, and the caller
+// gets the error text or an empty text, never a false result.
+TEST(RequetesMaison, RendLUsagePrevuApresUnEchec)
+{
+    ServeurBrut serveur;
+    for (const Appel& c : appels()) {
+        for (const Echec& e : echecs(serveur.racine() + QString::fromLatin1(c.chemin))) {
+            SCOPED_TRACE(e.statut);
+            serveur.repond(e.statut, e.corps);
+            // A new object for each pair, so no earlier reply can influence the result.
+            Requetes requetes(maison(serveur));
+            const QString attendu = c.rendErreur ? e.erreur : QString();
+            ASSERT_NO_FATAL_FAILURE(verifieAppel(c, attendu, requetes, serveur));
+        }
+    }
+}
+
+// An error text does not read as an integer: it is returned for Edit21, and no update is offered.
+TEST(RequetesMaison, NeProposeAucuneMiseAJourApresUnEchec)
+{
+    ServeurBrut serveur;
+    const QString propre = QStringLiteral("210104");
+    int installations = 0;
+    const auto installe = [&] { ++installations; };
+    for (const Echec& e : echecs(serveur.racine() + QStringLiteral("/relevo/version.php"))) {
+        SCOPED_TRACE(e.statut);
+        serveur.repond(e.statut, e.corps);
+        // Checked first, because a true result would make Verifieversion wait for an answer.
+        ASSERT_FALSE(Requetes::versionPlusRecente(propre, e.erreur));
+        Requetes requetes(maison(serveur));
+        EXPECT_EQ(requetes.Verifieversion(propre, QString(), installe), e.erreur);
+    }
+
+    // As text "99999" sorts after "210104", but as an integer it is the older version.
+    EXPECT_TRUE(Requetes::versionPlusRecente(propre, QStringLiteral("210105")));
+    ASSERT_FALSE(Requetes::versionPlusRecente(propre, QStringLiteral("99999")));
+    serveur.repond(200, M + "\x95 99999" + M);
+    Requetes requetes(maison(serveur));
+    EXPECT_EQ(requetes.Verifieversion(propre, QString(), installe), QStringLiteral("99999"));
+    EXPECT_EQ(installations, 0);
+}
